Computed codes are only checked with an offset mask of 15, so a computation that ignored the configured mask would go unnoticed. Cover SHA-1 codes with other accepted masks, against known values, because a wrong offset gives users codes the gateway rejects.

config_json lets a test choose the digest, seed, index, length, start and step, but it writes hashLengthForOffset as the literal 15. Codes computed from its configurations therefore say nothing about whether compute_totp uses the configured mask. If the computation applied 15 regardless of the configuration, those codes would still come out right. The header promises that the offset is read from the configured byte with the configured mask, so this deserves a check of its own.

I want the mask to be a last parameter of config_json with the default 15. Existing calls then produce the same text as before. Writing a separate JSON literal in the new test would also work, but it would repeat every other field only to vary one, which is what this helper exists to avoid.

A comparison that merely expects two codes to differ would be weak, since a wrong offset also gives a different code. RFC 4226 publishes the SHA-1 HMAC for the same seed at counter 1, so I can derive exact codes from it by hand. Its last byte is ab. With mask 15 the offset is 11 and the code is 94287082. With mask 3 the offset is 3, the four bytes are 19d4cbe1, which is 433376225, and the eight-digit code is 33376225. Today config_json cannot express that second configuration at all, and its fixed mask gives 94287082 at this time.

Mask 16 is worth including for two reasons. It is the largest that fits SHA-1, because 16 + 4 is exactly 20 bytes, so the parser has to accept it. It also selects a bit outside the low nibble: ab has that bit clear, so the offset is 0 and the code is 73717529. The time passed is 60 with a start of 1, which leaves 59 seconds elapsed and so falls in step 1. Keeping mask 15 as the first row ties the quoted digest to the familiar RFC code.

@@ -55,15 +55,16 @@
     {20000000000LL, "65353130", "77737706", "47863826"},
 };
 
-// The RFC's dynamic truncation reads the offset from the last digest byte with mask 15.
+// The RFC's dynamic truncation reads the offset from the last digest byte with mask 15, the default
+// here.
 std::string config_json(const char* digest, const char* seed, int index, int digits = 8, int64_t start = 1,
-                        int step = 30) {
+                        int step = 30, int mask = 15) {
   // Digest and seed are pasted in without JSON escaping, so callers must pass text free of quotes
   // and backslashes. The long key names are used here; the short ones are covered by kConfigCases.
   return std::string(R"({"seed": ")") + seed + R"(", "timeStepSize": )" + std::to_string(step) +
          R"(, "totpOutputLength": )" + std::to_string(digits) + R"(, "startOffsetTime": )" + std::to_string(start) +
          R"(, "hmacDigestName": ")" + digest + R"(", "hmacIndexVal": )" + std::to_string(index) +
-         R"(, "hashLengthForOffset": 15})";
+         R"(, "hashLengthForOffset": )" + std::to_string(mask) + "}";
 }
 
 TEST(TotpCode, Rfc6238VectorsWithTheConfiguredOffset) {
@@ -115,6 +116,24 @@
   // A number printed without padding would give 81804 and fail the comparison.
   ASSERT_EQ(compute_totp(six, 1111111109 + 1, &code, nullptr), 0);
   EXPECT_EQ(code, "081804");
+}
+
+TEST(TotpCode, OffsetTakenWithTheConfiguredMask) {
+  // RFC 4226, Appendix D lists the SHA-1 digest for this seed at step 1:
+  // 75a48a19 d4cbe100 644e8ac1 397eea74 7a2d33ab. The last byte, ab, gives offset 11 with mask 15,
+  // offset 3 with mask 3 and offset 0 with mask 16, the largest mask that fits (16 + 4 = 20).
+  struct MaskCase {
+    int mask;
+    const char* code;
+  };
+  const MaskCase cases[] = {{15, "94287082"}, {3, "33376225"}, {16, "73717529"}};
+  for (const MaskCase& c : cases) {
+    totp_config_t config;
+    ASSERT_EQ(parse_totp_config(config_json("SHA-1", kSeed1, 19, 8, 1, 30, c.mask).c_str(), &config), 0) << c.mask;
+    std::string code;
+    ASSERT_EQ(compute_totp(config, 60, &code, nullptr), 0) << c.mask;
+    EXPECT_EQ(code, c.code) << c.mask;
+  }
 }
 
 TEST(TotpCode, SecondsLeftAtTheEdgesOfAStep) {
